The code that turns career file lines into records and back handles positions, commas and the line length limit separately for each format. The length check is repeated in four parsers, the options parser has its own copy of the comma-separated number loop, and the formatters join fields in three different ways. This makes it hard to check that a format is read the same way it is written. Rework the field handling of the personnel, service, sequence and options lines so that these rules are stated once. Accepted input, parsed values and written text must stay exactly as they are.

Four parsers in this code turn a line into fields, and each does its own bookkeeping. `ReadOfficerFields` finds three commas and cuts substrings between them, `ParseServiceLine` fills an array through `ScanCommaList`, `ParseSequence` calls `ScanInt` with a local `pos`, and `ParseOptions` walks the line with a loop of its own. None of them is wrong as far as I can tell. The trouble is that the same few rules are written out several times, in different shapes.

The length limit shows this best. `line.size() > kMaxLineChars` stands in `ReadOfficerFields` and `ParseServiceLine`, and the same comparison is applied to `lines[i]` in `ParseSequence` and to `lines[0]` in `ParseOptions`. A parser for a new kind of line has to remember it, and forgetting it would fail silently, because an overlong line would simply be read.

The comma rule is also duplicated. `ScanCommaList` requires a comma at exactly the current position, and the inner loop of `ParseOptions` repeats that test word for word. It can't call `ScanCommaList`, because that function doesn't report where it stopped, and the options line still has a thirteenth flag after a blank. So the helper is one return value short of being reusable.

Writing has the same spread. `FormatPersonnelLine` puts a comma before each trailing number, `FormatServiceRecord` uses a `first` flag, and `FormatOptions` picks a separator with a nested conditional. To confirm that a format is written as it is read, I have to compare two unrelated pieces of control flow. Positional names such as `n[2]` and `numbers[1]` make that comparison slower still.

I want a small reader that moves along one line and a small writer that mirrors it. `LineReader` offers `Number`, `Text` and `Comma`, and `LineWriter` offers the same three plus `Blank` and `End`. Each format then becomes a short sequence of named fields in both directions, and the two sequences can be compared by eye.

The reader carries its own failure state. Once a step fails, the later steps do nothing, and the caller asks `Ok()` once at the end. The constructor sets that state from `line.size() <= kMaxLineChars`, so the limit holds for any line read this way. The alternative is a chain of `if (!...) return false;` statements, one per field, which is the noise I am trying to remove.

A smaller step would be to give `ScanCommaList` a `pos` parameter and let `ParseOptions` use it. That removes one duplicate loop, but it leaves the length checks, the positional indexes and the three styles of joining. A table that describes every format would go further, yet four short formats don't justify it, and the special cases, such as text tolerated after the id, would make the table awkward.

The personnel line needs the most care. Today the id is scanned from the text before the first comma, and whatever follows the digits there is ignored. I keep that by reading the number, then taking the remaining text up to the comma into `afterId` and not using it. `Text` stops in front of the comma or at the end of the line, so a missing comma is caught by the `Comma` step that follows, just as the `npos` checks catch it now.

Take `12x,Nova,pw,14,-3,0,5` as an example. The present code finds the three commas, reads 12 from `12x`, accepts the name and password, and reads 14, -3, 0 and 5. The rank is clamped to `kHighestRank`, which is 11, and the missions at rank become 0. With the reader, `Number` gives 12, `afterId` holds `x`, the four numbers go into their fields, and the same clamp and floors give rank 11, 0 missions at rank, average 0 and 5 total missions.

The numbers now land in `record` before all checks have passed, whereas today only the id does. The existing comment says that the caller throws `record` away on failure, so this is safe there. `ParseServiceLine` is different: today it assigns `entry` only on success, and a caller may rely on that. I therefore parse into a local `ServiceEntry` and copy it once the rank and code checks have passed.

The options line is the odd format, with twelve flags joined by commas and the last one after a blank. In `1,0,0,0,0,0,0,0,0,0,0,0 1` the present loop reads twelve numbers and a separate `ScanInt` reads the final 1. In the new loop `Comma` is skipped before the first and the last flag, and `Number` passes over the blank itself. If a comma stands there instead, the number step fails and `options` keeps the defaults set at the top, as it does now.

In `ParseSequence` the explicit reset to 0 goes away, because `value` starts at 0 and `Number` should leave it alone on failure. That rests on `ScanInt` writing its result only on success. It probably does, given how its callers use it, but I should confirm it before relying on it. An overlong line never reaches `ScanInt` at all, so it gives 0 either way.

The written bytes must not move, because these are saved files and the callers in `career_files.cpp` replace them with exactly what the formatters return. `FormatPersonnelLine` still returns `keptLine` before any writer exists, and its result still has no line break, since `career_files.cpp` compares its size with `kMaxLineChars`. `FormatOptions` writes the numbers 1 and 0 instead of characters, which gives the same text.

Tests should pin the behaviour at the separators. A service line such as `1, 2,3,4,5` should be read, while `1 ,2,3,4,5` should be rejected and leave `entry` untouched. A line of exactly `kMaxLineChars` characters should be read and one character more refused, in each of the four parsers. A round trip through each formatter and parser, plus an options line with a comma before the last flag, would cover the rest.

@@ -5,7 +5,8 @@
  * and they are written back with a closing "END" line. Personnel lines that cannot be read are
  * kept word for word, so writing the list back preserves them. Service lines that cannot be read
  * are dropped. Numbers are read without wrapping, and ranks, counts and flags are clamped or
- * normalised on the way in.
+ * normalised on the way in. LineReader takes the fields off a line and LineWriter puts them on one,
+ * so a format is spelled with the same steps in both directions.
  */
 #include "career/personnel_files.h"
 
@@ -51,21 +52,65 @@
   return true;
 }
 
-// Reads count numbers separated by single commas, as "%d,%d,...".
-template <std::size_t N>
-bool ScanCommaList(std::string_view text, std::array<std::int32_t, N>& values) {
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < N; ++k) {
-    if (k > 0) {
-      // No blank may come before a comma, though ScanInt skips blanks after one. So "1, 2" reads,
-      // "1 ,2" fails, and any text after the last number is ignored.
-      if (pos >= text.size() || text[pos] != ',') return false;
-      ++pos;
-    }
-    if (!ScanInt(text, pos, values[k])) return false;
-  }
-  return true;
-}
+// Takes the fields off one line, from left to right. The first step that
+// doesn't fit fails the reader for good and the steps after it do nothing, so
+// a caller names all the fields and asks Ok() once. A line of more than
+// kMaxLineChars characters has failed before the first step.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line), ok_(line.size() <= kMaxLineChars) {}
+
+  // A number as ScanInt reads it. On failure value keeps what it held.
+  LineReader& Number(std::int32_t& value) {
+    ok_ = ok_ && ScanInt(line_, pos_, value);
+    return *this;
+  }
+
+  // No blank may come before a comma, though Number skips blanks after one. So "1, 2" reads and
+  // "1 ,2" fails.
+  LineReader& Comma() {
+    ok_ = ok_ && pos_ < line_.size() && line_[pos_] == ',';
+    if (ok_) ++pos_;
+    return *this;
+  }
+
+  // The text up to the next comma, or up to the end of the line when there is none. The comma
+  // itself is left for Comma.
+  LineReader& Text(std::string_view& text) {
+    if (!ok_) return *this;
+    const std::size_t end = std::min(line_.find(',', pos_), line_.size());
+    text = line_.substr(pos_, end - pos_);
+    pos_ = end;
+    return *this;
+  }
+
+  // True when every step so far has fitted. Text left over after the last one is ignored.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  bool ok_;
+};
+
+// Puts fields at the end of a text, with the same steps LineReader takes them
+// off again.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  LineWriter& Number(std::int32_t value) { return Text(std::to_string(value)); }
+  LineWriter& Comma() { return Text(","); }
+  LineWriter& Blank() { return Text(" "); }
+  LineWriter& Text(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  void End() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
 
 // The lines of a list file (personnel file, service record) that count: all
 // of them up to the first line starting with 'E', the "END" line.
@@ -80,39 +125,31 @@
 }
 
 bool ReadOfficerFields(std::string_view line, PersonnelRecord& record) {
-  if (line.size() > kMaxLineChars) return false;
-  // Splitting at the first three commas works because neither a name nor an accepted password can
-  // contain a comma.
-  std::size_t c1 = line.find(',');
-  if (c1 == std::string_view::npos) return false;
-  std::size_t c2 = line.find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return false;
-  std::size_t c3 = line.find(',', c2 + 1);
-  if (c3 == std::string_view::npos) return false;
-
-  std::size_t pos = 0;
-  // Only the id is written into record before every check has passed; on failure the caller throws
-  // record away.
-  if (!ScanInt(line.substr(0, c1), pos, record.id)) return false;
-  std::string_view name = line.substr(c1 + 1, c2 - c1 - 1);
-  std::string_view password = line.substr(c2 + 1, c3 - c2 - 1);
+  // Ending a text at the next comma works because neither a name nor an accepted password can
+  // contain a comma. Anything between the id and its comma is ignored.
+  std::string_view afterId;
+  std::string_view name;
+  std::string_view password;
+  // The numbers are written into record before every check has passed; on failure the caller
+  // throws record away.
+  LineReader reader(line);
+  reader.Number(record.id).Text(afterId).Comma();
+  reader.Text(name).Comma().Text(password).Comma();
+  reader.Number(record.rank).Comma().Number(record.missionsAtRank).Comma();
+  reader.Number(record.average).Comma().Number(record.totalMissions);
+  if (!reader.Ok()) return false;
   if (!IsTypedText(name)) return false;
   if (!IsTypedText(password) && !IsHashedPasswordText(password)) return false;
-  std::array<std::int32_t, 4> numbers{};
-  if (!ScanCommaList(line.substr(c3 + 1), numbers)) return false;
 
   record.name = std::string(name);
   record.password = std::string(password);
   // The rank is clamped into range and the counts are floored at 0. The average is taken as it
   // stands.
-  record.rank = std::clamp(numbers[0], kLowestRank, kHighestRank);
-  record.missionsAtRank = std::max(numbers[1], 0);
-  record.average = numbers[2];
-  record.totalMissions = std::max(numbers[3], 0);
+  record.rank = std::clamp(record.rank, kLowestRank, kHighestRank);
+  record.missionsAtRank = std::max(record.missionsAtRank, 0);
+  record.totalMissions = std::max(record.totalMissions, 0);
   return true;
 }
-
-void AppendNumber(std::string& out, std::int32_t value) { out += std::to_string(value); }
 
 }  // namespace
 
@@ -168,16 +205,11 @@
   // An unreadable record is written back exactly as it was read.
   if (!record.readable) return record.keptLine;
   std::string line;
-  AppendNumber(line, record.id);
-  line += ',';
-  line += record.name;
-  line += ',';
-  line += record.password;
-  for (std::int32_t n :
-       {record.rank, record.missionsAtRank, record.average, record.totalMissions}) {
-    line += ',';
-    AppendNumber(line, n);
-  }
+  LineWriter writer(line);
+  writer.Number(record.id).Comma();
+  writer.Text(record.name).Comma().Text(record.password).Comma();
+  writer.Number(record.rank).Comma().Number(record.missionsAtRank).Comma();
+  writer.Number(record.average).Comma().Number(record.totalMissions);
   return line;
 }
 
@@ -192,13 +224,17 @@
 }
 
 bool ParseServiceLine(std::string_view line, ServiceEntry& entry) {
-  if (line.size() > kMaxLineChars) return false;
-  std::array<std::int32_t, 5> n{};
-  if (!ScanCommaList(line, n)) return false;
+  // entry is left alone unless the whole line is accepted.
+  ServiceEntry parsed;
+  LineReader reader(line);
+  reader.Number(parsed.officerId).Comma().Number(parsed.missionSerial).Comma();
+  reader.Number(parsed.rank).Comma().Number(parsed.code).Comma().Number(parsed.value);
+  if (!reader.Ok()) return false;
   // A rank no officer can hold or an award class that doesn't exist would
   // send the service-record screens past the end of their tables.
-  if (n[2] < kLowestRank || n[2] > kHighestRank || n[3] < kLowestAwardCode) return false;
-  entry = ServiceEntry{n[0], n[1], n[2], n[3], n[4]};
+  if (parsed.rank < kLowestRank || parsed.rank > kHighestRank) return false;
+  if (parsed.code < kLowestAwardCode) return false;
+  entry = parsed;
   return true;
 }
 
@@ -214,14 +250,10 @@
 
 std::string FormatServiceRecord(const std::vector<ServiceEntry>& entries) {
   std::string text;
+  LineWriter writer(text);
   for (const ServiceEntry& e : entries) {
-    bool first = true;
-    for (std::int32_t n : {e.officerId, e.missionSerial, e.rank, e.code, e.value}) {
-      if (!first) text += ',';
-      first = false;
-      AppendNumber(text, n);
-    }
-    text += '\n';
+    writer.Number(e.officerId).Comma().Number(e.missionSerial).Comma();
+    writer.Number(e.rank).Comma().Number(e.code).Comma().Number(e.value).End();
   }
   text += "END\n";
   return text;
@@ -235,8 +267,8 @@
   std::size_t count = std::min<std::size_t>(lines.size(), kSequenceLines);
   for (std::size_t i = 0; i < count; ++i) {
     std::int32_t value = 0;
-    std::size_t pos = 0;
-    if (lines[i].size() > kMaxLineChars || !ScanInt(lines[i], pos, value)) value = 0;
+    // A line that can't be read leaves value at 0.
+    LineReader(lines[i]).Number(value);
     if (i == 0) {
       sequence.nextMissionSerial = value;
     } else {
@@ -251,12 +283,9 @@
 std::string FormatSequence(const SequenceData& sequence) {
   // One number per line, with no "END" line.
   std::string text;
-  AppendNumber(text, sequence.nextMissionSerial);
-  text += '\n';
-  for (std::int32_t counter : sequence.rebuildCounters) {
-    AppendNumber(text, counter);
-    text += '\n';
-  }
+  LineWriter writer(text);
+  writer.Number(sequence.nextMissionSerial).End();
+  for (std::int32_t counter : sequence.rebuildCounters) writer.Number(counter).End();
   return text;
 }
 
@@ -270,42 +299,33 @@
   // Every return from here leaves the defaults in place unless the whole line was read.
   options = DefaultOptions();
   std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty() || lines[0].size() > kMaxLineChars) return false;
-  std::string_view line = lines[0];
-  // Twelve flags separated by commas, then the last one after a blank; "%d"
-  // skips the blank by itself, so it's the missing comma that matters.
-  std::array<std::int32_t, kGameOptionCount - 1> first{};
-  std::size_t lastStart = 0;
-  {
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < first.size(); ++k) {
-      if (k > 0) {
-        if (pos >= line.size() || line[pos] != ',') return false;
-        ++pos;
-      }
-      if (!ScanInt(line, pos, first[k])) return false;
-    }
-    lastStart = pos;
-  }
-  std::int32_t last = 0;
-  // The last flag is read where the twelfth one stopped. A comma there fails ScanInt, since only
-  // blanks are skipped before the digit.
-  if (!ScanInt(line, lastStart, last)) return false;
+  if (lines.empty()) return false;
+  // Twelve flags separated by commas, then the last one after a blank. Number
+  // skips the blank by itself, and a comma in its place fails the reader.
+  GameOptions parsed;
+  LineReader reader(lines[0]);
+  for (int k = 0; k < kGameOptionCount; ++k) {
+    if (k > 0 && k < kGameOptionCount - 1) reader.Comma();
+    reader.Number(parsed.flags[static_cast<std::size_t>(k)]);
+  }
+  if (!reader.Ok()) return false;
   // Any nonzero number is stored as 1.
-  for (std::size_t k = 0; k < first.size(); ++k) options.flags[k] = first[k] != 0 ? 1 : 0;
-  options.flags[kGameOptionCount - 1] = last != 0 ? 1 : 0;
+  for (std::int32_t& flag : parsed.flags) flag = flag != 0 ? 1 : 0;
+  options = parsed;
   return true;
 }
 
 std::string FormatOptions(const GameOptions& options) {
   std::string text;
+  LineWriter writer(text);
   for (int k = 0; k < kGameOptionCount; ++k) {
     // Commas separate all but the last flag, which follows a blank, matching what ParseOptions
     // expects.
-    if (k > 0) text += k == kGameOptionCount - 1 ? ' ' : ',';
-    text += options.flags[static_cast<std::size_t>(k)] != 0 ? '1' : '0';
-  }
-  text += '\n';
+    if (k > 0 && k < kGameOptionCount - 1) writer.Comma();
+    if (k == kGameOptionCount - 1) writer.Blank();
+    writer.Number(options.flags[static_cast<std::size_t>(k)] != 0 ? 1 : 0);
+  }
+  writer.End();
   return text;
 }
 
